The tests of the start and end times page hardly look at what the page lists. They read the text of one cell, the first row of the first column, and the sample periods all start at eight, end at half past nine and end on the day they start. A page that swapped its start and end dates, repeated one row or stopped in the wrong place on a short last page could still pass. Please check every row in all four columns for first, full and partly filled pages, and pin down the limits of the page geometry.

The start and end times page prints one slice of a study's periods in four columns: start date, start time, end date and end time. The present test for its second page draws entries 46 to 91 of a study with 100 periods and then examines only the calls whose left edge is `spalten[0].first`. The start time, end date and end time columns are never examined.

Even inside the first column the check is thin. The vertical positions are collected in `ys`, and the count, the first two positions and the last one are compared. The loop with `k` then compares a single text, the one in the first row, with `datum(46)`. The comment beside it says that entry 91 comes last and that 45 and 92 are absent, but no assertion backs that up. A page that printed entry 46 on all 46 rows would pass.

The sample data has the same weakness. `MitPerioden` passes the same `d` as start and end date, and every period runs from 08:00 to 09:30. For i = 46 both dates are 19.02.2024, so exchanging the two date columns produces identical output. The times carry no information about which entry a row shows. Reading more columns without changing these periods would therefore add little.

I start with the data. The end date keeps the day and month but falls in 2025, and the minutes of both times become `i % 60`. Entry 46 now runs from 19.02.2024 08:46 to 19.02.2025 09:46, so its four cells all differ. A period of one year is unrealistic, but it needs no calendar arithmetic, and the days stay between 1 and 28, so the dates are valid. The start dates do not change, so the existing expectation for the first column still holds.

Times repeat after 60 entries, which is acceptable. Entries 0 and 60 share their minutes but not their dates, and the date columns are unique within the first 336 entries. A slice shifted by any amount in these cases is still caught by the dates, while the times show that the right kind of value stands in the right column.

For reading the log I add a helper to the `ContainerPages` fixture, `ZeilenIn`, which returns the height and text of each row cell in a given column. It keeps the convention the present test already uses: `TextRect` calls, the left edge in `Args[0]`, and the absolute value of `Args[5]` as the height. It begins at 460, the height of the first row, so the column heading at 360 is left out. That matters because I do not know from these lines exactly how the headings of the other columns are laid out, and the test should not guess at it.

Its counterpart `Erwartet` builds the same list from the study itself, using the strings that `tAgendaItem` offers for its dates and times. I prefer this to formatting the times again in the test, because the text format is the business of the period class. Comparing two complete lists also covers several faults at once: a missing row, an additional row, a wrong order, a wrong height and a wrong text all make them differ.

Taking every expectation from the study would have one drawback: a mistake in `MitPerioden` could pass unnoticed. The second-page test therefore keeps its hand-formatted dates. Its `datum` lambda takes the year as well, and the test now compares the first and last row of both date columns. Entry 91 has to appear as 08.04.2024 and 08.04.2025. It also asserts that 18.02.2024 and 09.04.2024, the start dates of entries 45 and 92, are not drawn anywhere, which finally backs the existing comment.

The slices themselves suit a parameterised test, because each case differs only in the number of periods, the page and the expected bounds. A chain of draws in one test would mix the calls of several pages in a single log, whereas each parameter gets a fresh fixture and its own name. With 100 periods, page 1 must list entries 0 to 45, page 2 entries 46 to 91 and page 3 the remaining eight, 92 to 99.

The boundaries around a full page deserve their own cases. With 46 periods the first page is exactly full. With 47, that page must still stop at entry 45, and the second page must hold just entry 46 in its first row. A study with a single period is the smallest one that has a row at all. I leave out a page number beyond the last period, because nothing here says what such a page should show.

The constructor takes both the page's number within its section and its number in the document. The present comment reads the call with 2 and 5 as "Page 2 of 5", although 5 is the document page number, so I correct that wording. In the parameterised test I keep the two numbers three apart, so a page that computed its slice from the document number would list the wrong entries and fail.

The geometry test has a single height, 2770, which gives 46 rows. The class documents the rule as (height - 370) div 50 - 2, and 2770 lies exactly on a step, so its neighbours show the rounding. A height of 2769 gives 45 rows, 2819 still gives 46, and 2820 gives 47. I add 1900, the client height of the same paper in landscape, which gives 28.

For the columns, the exact list for a width of 1840 stays as it is. For 1900 and 2770 I check only that there are four columns, that none is empty or overlaps the one before it, and that all of them lie inside the client width. I could extrapolate exact edges from the one known list, but that would turn my inference about the rounding into a requirement. The looser property is what a reader of the printout depends on.

The test without periods currently asserts only that the heading text is missing. It could therefore miss stray row cells, so it now also requires all four columns to be empty from the first row down. The program itself stays untouched, and the parts, heading and PDF tests do not depend on the changed sample periods. The things to confirm by running the tests are that the page places the time and end date cells at the left edges given by `Columns`, as it does for the start date, and that it prints the times as `tAgendaItem` formats them. Both are probably so, given how the class describes its columns.

@@ -1,11 +1,16 @@
 // Pages that carry parts: headings, subheadings and the parts in insertion order; the start and
-// end times page with its rows per page, columns and the entries of a page.
+// end times page with its rows per page, columns and the entries of first, full and short pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPdfDocument>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lang/languagetexts.h"
@@ -26,19 +31,31 @@
 
 using partsupport::PartTest;
 
+// The start and end times page as the fixture's printer shows it: the client width, the number of
+// columns, the height of the first row and the step from one row to the next.
+constexpr int32_t kBreite = 1900;
+constexpr size_t kSpalten = 4;
+constexpr int kErsteZeile = 460;
+constexpr int kZeilenHoehe = 50;
+
 // Tests the report pages that hold parts. Each page sets the document's heading and a subheading
 // built from the study's current work place, then draws its parts in insertion order. The start
 // and end times page derives its rows per page and column spans from sizes and lists one page's
-// slice of the study's periods, checked through the fixture's drawing log. The last test prints
+// slice of the study's periods, checked row by row in all four columns through the fixture's
+// drawing log. The last test prints
 // one page of every kind through a print container onto a PDF file and counts its pages.
 std::unique_ptr<tZeitstudie> MitPerioden(int n) {
   auto z = std::make_unique<tZeitstudie>(true);
   for (int i = 0; i < n; ++i) {
     // Day and month cycle so each index gets its own date for the first 336 entries; for i = 46
     // this gives day 19, month 2, the "19.02.2024" that datum(46) formats.
-    const tDatumRec d{static_cast<uint8_t>(i % 28 + 1), static_cast<uint8_t>(i / 28 % 12 + 1), 2024};
-    auto p = std::make_unique<tAgendaItem>(d, tUhrzeitRec{0, 0, 0, 8});
-    p->SetEnde(d, tUhrzeitRec{0, 0, 30, 9});
+    // The end lies a year after the start and the minutes follow the index, so the four texts of
+    // a row all differ and a swapped column shows.
+    const auto tag = static_cast<uint8_t>(i % 28 + 1);
+    const auto monat = static_cast<uint8_t>(i / 28 % 12 + 1);
+    const auto minute = static_cast<uint8_t>(i % 60);
+    auto p = std::make_unique<tAgendaItem>(tDatumRec{tag, monat, 2024}, tUhrzeitRec{0, 0, minute, 8});
+    p->SetEnde(tDatumRec{tag, monat, 2025}, tUhrzeitRec{0, 0, minute, 9});
     z->GetPerioden().Insert(std::move(p));
   }
   return z;
@@ -60,7 +77,34 @@
   int id_;
 };
 
-class ContainerPages : public PartTest {};
+class ContainerPages : public PartTest {
+ protected:
+  // Height and text of each cell of a column, from the first row down.
+  using tZeilen = std::vector<std::pair<int, QString>>;
+
+  // What the start and end times page drew in a column (0-based), in drawing order; the column
+  // heading lies above the first row and is left out.
+  tZeilen ZeilenIn(size_t spalte) const {
+    const int32_t links = TPageStartEndTime::Columns(kBreite)[spalte].first;
+    tZeilen zeilen;
+    for (const auto& call : log.Calls)
+      if (call.Op == u"TextRect" && call.Args[0] == links && std::abs(call.Args[5]) >= kErsteZeile)
+        zeilen.emplace_back(std::abs(call.Args[5]), call.Text);
+    return zeilen;
+  }
+
+  // What the column must hold when the page lists the entries `von` to `bis` (0-based).
+  static tZeilen Erwartet(const tZeitstudie& z, size_t spalte, int von, int bis) {
+    tZeilen zeilen;
+    for (int i = von; i <= bis; ++i) {
+      const auto* p = z.GetPerioden().AtAs<tAgendaItem>(i);
+      const std::array<QString, kSpalten> texte = {p->GetStartDatumStr(), p->GetStartZeitStr(),
+                                                   p->GetEndeDatumStr(), p->GetEndeZeitStr()};
+      zeilen.emplace_back(kErsteZeile + (i - von) * kZeilenHoehe, texte[spalte]);
+    }
+    return zeilen;
+  }
+};
 
 TEST_F(ContainerPages, HeadingsSubheadingsAndPartsInInsertionOrder) {
   auto z = std::make_unique<tZeitstudie>(true);
@@ -106,23 +150,46 @@
 
 TEST_F(ContainerPages, StartEndTimesGeometry) {
   EXPECT_EQ(TPageStartEndTime::RowsPerPage(2770), 46);
+  // 2770 lies exactly on a step: one unit less costs a row, the next row needs 50 units more.
+  EXPECT_EQ(TPageStartEndTime::RowsPerPage(2769), 45);
+  EXPECT_EQ(TPageStartEndTime::RowsPerPage(2819), 46);
+  EXPECT_EQ(TPageStartEndTime::RowsPerPage(2820), 47);
+  // The client height of the same paper in landscape.
+  EXPECT_EQ(TPageStartEndTime::RowsPerPage(1900), 28);
   const auto c = TPageStartEndTime::Columns(1840);
   const std::vector<std::pair<int32_t, int32_t>> erwartet = {{266, 516}, {536, 786}, {1052, 1302}, {1322, 1572}};
   EXPECT_EQ(c, erwartet);
+  // In portrait and landscape the columns lie side by side inside the client width.
+  for (int32_t breite : {kBreite, int32_t{2770}}) {
+    SCOPED_TRACE(breite);
+    const auto spalten = TPageStartEndTime::Columns(breite);
+    ASSERT_EQ(spalten.size(), kSpalten);
+    int32_t rand = 0;
+    for (const auto& [links, rechts] : spalten) {
+      EXPECT_GE(links, rand);
+      EXPECT_GT(rechts, links);
+      rand = rechts;
+    }
+    EXPECT_LE(rand, breite);
+  }
 }
 
 TEST_F(ContainerPages, StartEndTimesSecondPageListsEntries46To91) {
   auto z = MitPerioden(100);
-  // Page 2 of 5 with 46 rows per page must start at entry 46 and end at entry 91.
+  // The section's page 2 (page 5 of the document) with 46 rows per page must start at entry 46
+  // and end at entry 91.
   TPageStartEndTime page(doc.get(), 2, 5, z.get());
   page.Draw();
   EXPECT_EQ(doc->Caption, GetLanguageText(1664));
   EXPECT_EQ(doc->SubCaption, QString());
   // Entry 46 (0-based) is the first row at 460, entry 91 the last; 45 and 92 are not there.
-  auto datum = [](int i) {
-    return QStringLiteral("%1.%2.2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(i / 28 % 12 + 1, 2, 10, QLatin1Char('0'));
+  auto datum = [](int i, int jahr) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+        .arg(i / 28 % 12 + 1, 2, 10, QLatin1Char('0'))
+        .arg(jahr);
   };
-  const auto spalten = TPageStartEndTime::Columns(1900);
+  const auto spalten = TPageStartEndTime::Columns(kBreite);
   std::vector<int> ys;
   for (const auto& call : log.Calls)
     if (call.Op == u"TextRect" && call.Args[0] == spalten[0].first) ys.push_back(call.Args[5]);
@@ -132,17 +199,59 @@
   EXPECT_EQ(std::abs(ys[1]), 460);
   // The last row lies 45 steps of 50 below the first: 460 + 2250 = 2710.
   EXPECT_EQ(std::abs(ys.back()), 460 + 45 * 50);
-  int k = 0;
-  for (const auto& call : log.Calls)
-    if (call.Op == u"TextRect" && call.Args[0] == spalten[0].first && k++ == 1) {
-      EXPECT_EQ(call.Text, datum(46));
-    }
+  // The dates are written out here, so the sample periods themselves are checked as well.
+  const auto anfang = ZeilenIn(0);
+  const auto ende = ZeilenIn(2);
+  ASSERT_EQ(anfang.size(), 46u);
+  ASSERT_EQ(ende.size(), 46u);
+  EXPECT_EQ(anfang.front().second, datum(46, 2024));
+  EXPECT_EQ(anfang.back().second, datum(91, 2024));
+  EXPECT_EQ(ende.front().second, datum(46, 2025));
+  EXPECT_EQ(ende.back().second, datum(91, 2025));
+  EXPECT_EQ(Text(datum(45, 2024)), nullptr);
+  EXPECT_EQ(Text(datum(92, 2024)), nullptr);
   const auto* kopf = Text(GetLanguageText(1795));
   ASSERT_NE(kopf, nullptr);
   EXPECT_EQ(kopf->FontStyle, int(platform::fsBold));
   // The bold heading starts one unit to the right of the first column's left edge.
   EXPECT_EQ(kopf->Args[4], spalten[0].first + 1);
 }
+
+// One page of a section: the number of periods in the study, the page's 1-based number in the
+// section and the first and last entry (0-based) it must list.
+struct tSeitenFall {
+  const char* Name;
+  int Perioden;
+  int Seite;
+  int Von;
+  int Bis;
+};
+
+class StartEndTimesSlice : public ContainerPages, public ::testing::WithParamInterface<tSeitenFall> {};
+
+TEST_P(StartEndTimesSlice, ListsItsEntriesInAllColumns) {
+  const tSeitenFall& fall = GetParam();
+  auto z = MitPerioden(fall.Perioden);
+  // The document's page number differs from the section's, so a slice taken from the wrong one
+  // would list other entries.
+  TPageStartEndTime page(doc.get(), fall.Seite, fall.Seite + 3, z.get());
+  page.Draw();
+  EXPECT_NE(Text(GetLanguageText(1795)), nullptr);
+  for (size_t spalte = 0; spalte < kSpalten; ++spalte) {
+    SCOPED_TRACE(spalte);
+    EXPECT_EQ(ZeilenIn(spalte), Erwartet(*z, spalte, fall.Von, fall.Bis));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seiten, StartEndTimesSlice,
+                         ::testing::Values(tSeitenFall{"FirstOfThree", 100, 1, 0, 45},
+                                           tSeitenFall{"SecondOfThree", 100, 2, 46, 91},
+                                           tSeitenFall{"ShortLastOfThree", 100, 3, 92, 99},
+                                           tSeitenFall{"ExactlyFull", 46, 1, 0, 45},
+                                           tSeitenFall{"FullBeforeOneMore", 47, 1, 0, 45},
+                                           tSeitenFall{"OneRowLeftOver", 47, 2, 46, 46},
+                                           tSeitenFall{"SinglePeriod", 1, 1, 0, 0}),
+                         [](const ::testing::TestParamInfo<tSeitenFall>& fall) { return std::string(fall.param.Name); });
 
 TEST_F(ContainerPages, StartEndTimesWithoutPeriodsDrawOnlyTheFrame) {
   auto z = MitPerioden(0);
@@ -150,6 +259,10 @@
   page.Draw();
   // With no periods there are no rows, and the column heading is not drawn either.
   EXPECT_EQ(Text(GetLanguageText(1795)), nullptr);
+  for (size_t spalte = 0; spalte < kSpalten; ++spalte) {
+    SCOPED_TRACE(spalte);
+    EXPECT_TRUE(ZeilenIn(spalte).empty());
+  }
 }
 
 // A document holding one page of every container kind.
